Prefab fields for drawing components give unhelpful errors when their value has the wrong kind. A text in `startWidth`, a number in `blend`, a text inside a colour or a burst without its count ends in an exception of the JSON library, which names neither the prefab entry nor, in most cases, the field. Such mistakes should raise a `DataError` carrying `where` and the field, as an unknown mesh name already does. For a burst, it should also say which one is wrong. Values that are read successfully today must keep giving the same components, and the existing colour message should stay.

The makers read most of their fields with `fields.value(key, fallback)`. That call handles a missing key well, but it converts a present value without any knowledge of the prefab. When the conversion fails, the JSON library throws its own exception, and `where` never enters it, although every maker receives `where` as a parameter.

This falls short of what the rest of the program expects. `ComponentMaker` is documented as throwing `DataError` for bad fields, and `DataError` exists so that start-up and the data check can name the exact place. Today that holds for a colour of the wrong length and for an unknown mesh or sprite name, but not for a width, a duration, a sorting order or a camera plane.

Take a line renderer with `{"startWidth": "wide"}`. At present `fields.value("startWidth", renderer->startWidth)` throws a type error saying that a number was wanted and a string was found. In a bundle with many prefabs, that leaves the author searching. With the new reader, the same input raises a `DataError` whose file is `where`, whose field is `startWidth` and whose problem is `a number, got "wide"`.

The natural shape is one reader with the same parameters as `ReadColor`: fields, key, fallback and `where`. I call it `ReadField` and let the type of the fallback decide the type that is read, exactly as `fields.value` does now. Each maker line then keeps its form, and the defaults still come from the component itself. The wording of the expectation also follows from the type, so no call has to repeat it.

There are two ways to detect a bad value. I could test the kind first with `is_number()`, `is_string()` and so on, or I could let the library convert and translate its exception. Testing first looks tidier, but it would quietly change what is accepted. The library converts a boolean to a `float` or an `int`, and it cuts 2.5 down to 2 for an `int` field such as `maxParticles`. A strict test would reject the boolean, and a prefab that loads today would stop loading.

I therefore keep `fields.value` inside `ReadField` and catch `Json::exception` around it. Whatever converts now still converts to the same value, and only the failure changes. The cost is that a boolean in a number field remains accepted, which is not ideal, but tightening that is a decision about the data format and does not belong here.

One detail needs care in the catch block. `fields.value` also throws when `fields` is not an object at all, and then there is no value under the key to show. In that case the message shows `fields` itself. Probably the prefab code always passes an object, but the makers should not depend on that to report an error properly.

Showing the offending value is worth the few extra characters, because the mesh and sprite errors already end in `got` and the name. I build these messages in one small function, `BadField`, which uses `dump` with the replacing error handler. A string with broken UTF-8 then cannot raise a second JSON exception while the first one is being reported.

Colours need a slightly different treatment. `ReadColor` already checks that the value is an array of three or four entries, but the entries are converted afterwards without protection. So `[1, 0.5]` gives a proper `DataError` today, while `[1, "0.5", 0]` escapes as a library exception. I put the conversion in a `try` block and let both failures reach the same `throw` at the end. The text `a colour [r, g, b(, a)]` stays as it is, since it describes both mistakes and something may compare it.

The sprite's `size` and the particle `bursts` are both pairs, so they share a second helper, `ReadPair`. It uses `at()` for both elements, so an incomplete pair fails in the same way as an element of the wrong kind. Entries after the second are still ignored, as they are now, because rejecting them could break data that loads. The helper takes the two element types separately, since a burst has a `float` time and an `int` count.

For bursts the field name alone is not enough, because an effect can have several. With `[[0, 10], [0.5]]` the present loop reads the first pair, and then `burst.at(1)` throws an out-of-range exception for the second. Under the new lines the error names `bursts[1]` and says `a pair [time, count], got [0.5]`. The index counts from zero, as JSON arrays are usually indexed. The iteration itself does not change, so a `null` in `bursts` still means no bursts.

`ReadBlend` and `ReadRendererFields` read strings and a number on behalf of several makers, so both have to receive `where`, and their calls change with them. I deliberately leave the quiet fallback for an unknown blend or shape name alone. Those names are strings, the comments describe the fallback as intended, and prefabs may rely on it. Only a `blend` or `shape` that is not a string becomes a `DataError`, and it already throws today.

`MakeBanner` currently comments out its `where` parameter and explains why it is unused. Since `side` can have the wrong kind like any other number, the parameter gains a use and that comment has to go. The comment beside the burst loop and the summary at the top of the file also need rewording, because both describe which errors occur. `RegisterRenderComponents` keeps its signature, so its call at start-up needs nothing.

Tests should look up a maker through `ComponentFactory::Find` and pin both directions. For failures, a text in `startWidth`, a number in `blend`, a text inside `color`, a one-element `size` and a short second burst should each give a `DataError` whose `File()` equals `where` and whose `Field()` names the right place, including `bursts[1]`. For success, an empty object given to the line maker should keep both widths at 0.5, and a burst `[0.5, 20]` should give time 0.5 and count 20. A case with `maxParticles` set to 2.5 yielding 2 would guard the decision to leave conversion to the library. Callers that catch the library's exception type for these fields would notice the difference, so any such handler around the makers still has to be checked, although the documented contract already asks for `DataError`.

@@ -2,8 +2,9 @@
  * Builds drawing components from the JSON fields of a prefab. The registration function at the end
  * ties each type name to a maker, and a maker creates its component, overwrites the fields the
  * JSON names and hands over ownership. Mesh, line and particle makers take their material from one
- * process-wide cache, so equal descriptions end up with the same object. Bad colours and unknown
- * mesh or sprite names raise a DataError that carries `where`.
+ * process-wide cache, so equal descriptions end up with the same object. A field whose value cannot
+ * be read as its kind and an unknown mesh or sprite name raise a DataError that carries `where` and
+ * the field.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -20,25 +21,75 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// What a field of type T must hold, worded for a DataError.
+template <typename T>
+constexpr const char* ExpectedKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "fields are booleans, numbers or strings");
+    return "a string";
+  }
+}
+
+// The replacing handler keeps dump() from throwing on a string that is not valid UTF-8.
+DataError BadField(const std::string& where, const std::string& field, const std::string& expected, const Json& got) {
+  return DataError(where, 0, field, expected + ", got " + got.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A missing key gives the fallback, whose type decides what is read. The conversion is left to the
+// JSON library, so whatever it converts is accepted (2.5 becomes 2 for an int field); only its
+// exception is replaced by one that names the place.
+template <typename T>
+T ReadField(const Json& fields, const char* key, const T& fallback, const std::string& where) {
+  try {
+    return fields.value(key, fallback);
+  } catch (const Json::exception&) {
+    // Fields that are not an object have no value under the key, so they are shown themselves.
+    throw BadField(where, key, ExpectedKind<T>(), fields.contains(key) ? fields[key] : fields);
+  }
+}
+
+// Reads the first two elements of an array; further elements are ignored.
+template <typename First, typename Second>
+std::pair<First, Second> ReadPair(const Json& v, const std::string& field, const char* expected,
+                                  const std::string& where) {
+  try {
+    return {v.at(0).get<First>(), v.at(1).get<Second>()};
+  } catch (const Json::exception&) {
+    throw BadField(where, field, expected, v);
+  }
+}
 
 // A missing key gives the fallback, while a present value of the wrong kind or length throws.
 // Alpha defaults to one: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
 glm::vec4 ReadColor(const Json& fields, const char* key, const glm::vec4& fallback, const std::string& where) {
   if (!fields.contains(key)) return fallback;
   const Json& v = fields[key];
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw DataError(where, 0, key, "a colour [r, g, b(, a)]");
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+  try {
+    if (v.is_array() && (v.size() == 3 || v.size() == 4))
+      return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+  } catch (const Json::exception&) {
+    // An element that is not a number ends in the same error as a wrong length.
+  }
+  throw DataError(where, 0, key, "a colour [r, g, b(, a)]");
 }
 
 // A missing or unknown name quietly gives the caller's fallback, which differs by component:
-// opaque for meshes, alpha for lines, additive for particles.
-BlendMode ReadBlend(const Json& fields, BlendMode fallback) {
-  const std::string blend = fields.value("blend", std::string());
+// opaque for meshes, alpha for lines, additive for particles. A value that is no string throws.
+BlendMode ReadBlend(const Json& fields, BlendMode fallback, const std::string& where) {
+  const std::string blend = ReadField(fields, "blend", std::string(), where);
   if (blend == "alpha") return BlendMode::Alpha;
   if (blend == "additive") return BlendMode::Additive;
   if (blend == "opaque") return BlendMode::Opaque;
@@ -70,112 +121,119 @@
 }
 
 // The renderer's current values serve as fallbacks, so absent fields leave its defaults alone.
-void ReadRendererFields(Renderer& renderer, const Json& fields) {
-  renderer.sortingLayerName = fields.value("sortingLayer", renderer.sortingLayerName);
-  renderer.sortingOrder = fields.value("sortingOrder", renderer.sortingOrder);
+void ReadRendererFields(Renderer& renderer, const Json& fields, const std::string& where) {
+  renderer.sortingLayerName = ReadField(fields, "sortingLayer", renderer.sortingLayerName, where);
+  renderer.sortingOrder = ReadField(fields, "sortingOrder", renderer.sortingOrder, where);
 }
 
 std::unique_ptr<Component> MakeMeshRenderer(const Json& fields, const std::string& where) {
   auto renderer = std::make_unique<MeshRenderer>();
-  const std::string meshName = fields.value("mesh", std::string());
+  const std::string meshName = ReadField(fields, "mesh", std::string(), where);
   renderer->mesh = MeshLibrary::Instance().Get(meshName);
   // Failing here, with the name in the message, means that a renderer returned by this maker has a
   // mesh.
   if (!renderer->mesh) throw DataError(where, 0, "mesh", "a mesh of the mesh library, got \"" + meshName + "\"");
-  const std::string shader = fields.value("shader", std::string("Lit"));
+  const std::string shader = ReadField(fields, "shader", std::string("Lit"), where);
   renderer->SetSharedMaterial(SharedMaterial(shader, ReadColor(fields, "color", glm::vec4(1.0f), where),
-                                             ReadBlend(fields, BlendMode::Opaque), ""));
-  ReadRendererFields(*renderer, fields);
+                                             ReadBlend(fields, BlendMode::Opaque, where), ""));
+  ReadRendererFields(*renderer, fields, where);
   return renderer;
 }
 
 std::unique_ptr<Component> MakeLineRenderer(const Json& fields, const std::string& where) {
   auto renderer = std::make_unique<LineRenderer>();
-  renderer->startWidth = fields.value("startWidth", renderer->startWidth);
-  renderer->endWidth = fields.value("endWidth", renderer->endWidth);
+  renderer->startWidth = ReadField(fields, "startWidth", renderer->startWidth, where);
+  renderer->endWidth = ReadField(fields, "endWidth", renderer->endWidth, where);
   // Lines default to alpha blending and the "LineArrow" texture when the prefab names neither.
   renderer->SetSharedMaterial(SharedMaterial("Unlit", ReadColor(fields, "color", glm::vec4(1.0f), where),
-                                             ReadBlend(fields, BlendMode::Alpha),
-                                             fields.value("texture", std::string("LineArrow"))));
-  ReadRendererFields(*renderer, fields);
+                                             ReadBlend(fields, BlendMode::Alpha, where),
+                                             ReadField(fields, "texture", std::string("LineArrow"), where)));
+  ReadRendererFields(*renderer, fields, where);
   return renderer;
 }
 
 std::unique_ptr<Component> MakeSpriteRenderer(const Json& fields, const std::string& where) {
   auto renderer = std::make_unique<SpriteRenderer>();
-  const std::string sprite = fields.value("sprite", std::string());
+  const std::string sprite = ReadField(fields, "sprite", std::string(), where);
   renderer->sprite = TextureLibrary::Instance().Get(sprite);
   // A sprite left out of the prefab may stay null, to be set later; a name that was given but not
   // found is an error.
   if (!sprite.empty() && !renderer->sprite)
     throw DataError(where, 0, "sprite", "a known sprite, got \"" + sprite + "\"");
   renderer->color = ReadColor(fields, "color", glm::vec4(1.0f), where);
-  if (fields.value("sliced", false)) renderer->drawMode = SpriteDrawMode::Sliced;
-  if (fields.contains("size")) renderer->size = {fields["size"][0].get<float>(), fields["size"][1].get<float>()};
-  ReadRendererFields(*renderer, fields);
+  if (ReadField(fields, "sliced", false, where)) renderer->drawMode = SpriteDrawMode::Sliced;
+  if (fields.contains("size")) {
+    const auto [width, height] = ReadPair<float, float>(fields["size"], "size", "a size [width, height]", where);
+    renderer->size = {width, height};
+  }
+  ReadRendererFields(*renderer, fields, where);
   return renderer;
 }
 
 std::unique_ptr<Component> MakeTrailRenderer(const Json& fields, const std::string& where) {
   auto renderer = std::make_unique<TrailRenderer>();
-  renderer->time = fields.value("time", renderer->time);
-  renderer->startWidth = fields.value("startWidth", renderer->startWidth);
-  renderer->endWidth = fields.value("endWidth", renderer->endWidth);
+  renderer->time = ReadField(fields, "time", renderer->time, where);
+  renderer->startWidth = ReadField(fields, "startWidth", renderer->startWidth, where);
+  renderer->endWidth = ReadField(fields, "endWidth", renderer->endWidth, where);
   // Both colours fall back to the component's own defaults rather than to white, and no material
   // is assigned here.
   renderer->startColor = ReadColor(fields, "startColor", renderer->startColor, where);
   renderer->endColor = ReadColor(fields, "endColor", renderer->endColor, where);
-  ReadRendererFields(*renderer, fields);
+  ReadRendererFields(*renderer, fields, where);
   return renderer;
 }
 
 std::unique_ptr<Component> MakeParticleSystem(const Json& fields, const std::string& where) {
   auto ps = std::make_unique<ParticleSystem>();
-  ps->duration = fields.value("duration", ps->duration);
-  ps->loop = fields.value("loop", ps->loop);
-  ps->playOnAwake = fields.value("playOnAwake", ps->playOnAwake);
+  ps->duration = ReadField(fields, "duration", ps->duration, where);
+  ps->loop = ReadField(fields, "loop", ps->loop, where);
+  ps->playOnAwake = ReadField(fields, "playOnAwake", ps->playOnAwake, where);
   // Several JSON names are shorter than the fields they fill: "lifetime" goes to startLifetime,
   // "endSize" to endSizeFactor, "color" to startColor.
-  ps->startLifetime = fields.value("lifetime", ps->startLifetime);
-  ps->startSpeed = fields.value("speed", ps->startSpeed);
-  ps->startSize = fields.value("size", ps->startSize);
-  ps->endSizeFactor = fields.value("endSize", ps->endSizeFactor);
-  ps->gravityModifier = fields.value("gravity", ps->gravityModifier);
-  ps->rateOverTime = fields.value("rate", ps->rateOverTime);
-  ps->maxParticles = fields.value("maxParticles", ps->maxParticles);
-  ps->shapeRadius = fields.value("radius", ps->shapeRadius);
-  ps->coneAngle = fields.value("coneAngle", ps->coneAngle);
+  ps->startLifetime = ReadField(fields, "lifetime", ps->startLifetime, where);
+  ps->startSpeed = ReadField(fields, "speed", ps->startSpeed, where);
+  ps->startSize = ReadField(fields, "size", ps->startSize, where);
+  ps->endSizeFactor = ReadField(fields, "endSize", ps->endSizeFactor, where);
+  ps->gravityModifier = ReadField(fields, "gravity", ps->gravityModifier, where);
+  ps->rateOverTime = ReadField(fields, "rate", ps->rateOverTime, where);
+  ps->maxParticles = ReadField(fields, "maxParticles", ps->maxParticles, where);
+  ps->shapeRadius = ReadField(fields, "radius", ps->shapeRadius, where);
+  ps->coneAngle = ReadField(fields, "coneAngle", ps->coneAngle, where);
   ps->startColor = ReadColor(fields, "color", ps->startColor, where);
   ps->endColor = ReadColor(fields, "endColor", ps->endColor, where);
-  const std::string shape = fields.value("shape", std::string("sphere"));
+  const std::string shape = ReadField(fields, "shape", std::string("sphere"), where);
   // An unknown shape name falls through to the sphere without an error.
   ps->shape = shape == "cone" ? ParticleShape::Cone : (shape == "ring" ? ParticleShape::Ring : ParticleShape::Sphere);
   if (fields.contains("bursts")) {
-    // Each burst is a pair of time and count: [0.5, 20] asks for 20 particles at 0.5 seconds. at()
-    // throws when either element is missing.
-    for (const auto& burst : fields["bursts"]) ps->bursts.push_back({burst.at(0).get<float>(), burst.at(1).get<int>()});
+    // Each burst is a pair of time and count: [0.5, 20] asks for 20 particles at 0.5 seconds. The
+    // error for a bad one names its zero-based index, as in "bursts[1]".
+    size_t index = 0;
+    for (const auto& burst : fields["bursts"]) {
+      const std::string field = "bursts[" + std::to_string(index++) + "]";
+      const auto [time, count] = ReadPair<float, int>(burst, field, "a pair [time, count]", where);
+      ps->bursts.push_back({time, count});
+    }
   }
   // The tint lives in startColor and endColor, so the material stays white and systems of
   // different colours can share it.
-  ps->SetSharedMaterial(SharedMaterial("Unlit", glm::vec4(1.0f), ReadBlend(fields, BlendMode::Additive),
-                                       fields.value("texture", std::string("Particle"))));
-  ReadRendererFields(*ps, fields);
+  ps->SetSharedMaterial(SharedMaterial("Unlit", glm::vec4(1.0f), ReadBlend(fields, BlendMode::Additive, where),
+                                       ReadField(fields, "texture", std::string("Particle"), where)));
+  ReadRendererFields(*ps, fields, where);
   return ps;
 }
 
 std::unique_ptr<Component> MakeCamera(const Json& fields, const std::string& where) {
   auto camera = std::make_unique<Camera>();
-  camera->fieldOfView = fields.value("fieldOfView", camera->fieldOfView);
-  camera->nearClipPlane = fields.value("near", camera->nearClipPlane);
-  camera->farClipPlane = fields.value("far", camera->farClipPlane);
+  camera->fieldOfView = ReadField(fields, "fieldOfView", camera->fieldOfView, where);
+  camera->nearClipPlane = ReadField(fields, "near", camera->nearClipPlane, where);
+  camera->farClipPlane = ReadField(fields, "far", camera->farClipPlane, where);
   camera->backgroundColor = ReadColor(fields, "background", camera->backgroundColor, where);
   return camera;
 }
 
-// The factory wants one signature for all makers, hence the parameter that is not used here.
-std::unique_ptr<Component> MakeBanner(const Json& fields, const std::string& /*where*/) {
+std::unique_ptr<Component> MakeBanner(const Json& fields, const std::string& where) {
   auto banner = std::make_unique<BannerSelector>();
-  banner->Side = fields.value("side", banner->Side);
+  banner->Side = ReadField(fields, "side", banner->Side, where);
   return banner;
 }
 
